The look tests spell out the same preparation again and again. Every one of them starts its first report by hand as a blank boleto form with one text placed on it, and two do the same for their second report. The PDF test opens and reads the file itself although the tests already have a way to read a whole file. In the full-disk test, the loop that fills the disk hides the sequence that matters. Please make these tests state their preparation briefly, so that a reader sees what each one checks. What they verify must not become weaker.

The tests here are about what LookOutput and renderPage produce, but much of their text is preparation. The commonest piece is a pair of statements: construct a TextDocument from boletoPage(), then call place() with one text and style 0. That pair opens the drawing test, appears twice in the PDF test and appears twice more in the full-disk test. Only the line, the column and the words differ between the five occurrences, and those are the values a reader needs in order to follow the expectations.

I want a small function, boletoWith(), that takes exactly those three values and returns the document. The style stays out of its parameters because all five occurrences pass 0. The one text in another style, the comp20 text of the drawing test, is a second text on a document that already exists, so it keeps its own place() call. A styles parameter would have no caller that needs it.

Returning TextDocument by value suits both uses. Where a report is only handed over, the call goes straight into deliver(), which takes a const reference, so the temporary lives until the delivery ends. Where a test goes on building, as the PDF test does with newPage() and a second text, it keeps the result in a variable. For example, the third page of that test now needs a document named second, a place(3, 5, "TERCEIRO", 0) and a deliver(second). With the function, look.deliver(boletoWith(3, 5, "TERCEIRO")) delivers a document with the same settings and the same single text at line 3, column 5.

The PDF test also declares its own QFile, asserts that it opens and reads all its bytes, although readAll() does this already. The difference is that readAll() returns an empty QByteArray when the file cannot be opened, so the explicit open assertion goes away. I have to make sure that no failure gets past the test because of that.

It does not, provided the header check becomes an ASSERT_TRUE. Suppose the PDF is missing. Today ASSERT_TRUE(pdf.open(...)) fails and the test stops. With readAll() the bytes are empty, startsWith("%PDF") is false, and the assertion fails and stops the test at the same stage. If the file opens but begins with something else, today's EXPECT_TRUE records a failure and continues; the new form records the failure and stops. That is slightly stricter about continuing and equally strict about the result, and counting pages in something that is not a PDF tells nobody much.

In the full-disk test, the block that creates .cheio and writes 4096 bytes at a time until a write or a flush fails sits between the two deliveries. It is correct, but it is mechanism, and the story of the test is: deliver, fill the disk, deliver again, compare. I move it unchanged into fillDisk(), which receives the folder. The QFile is still local to a scope that ends before the second delivery, so it is closed at the same moment as now. The name .cheio has to stay, because the listing the test hands back includes hidden files and would change with it.

A function that fills a disk is dangerous if someone calls it on an ordinary folder, so its comment should say that it belongs inside a small filesystem. Here the call remains within the body given to inSmallFilesystem, whose settings ask for 64 pages. I prefer a free function to a lambda within the body, because a lambda would leave the loop in the middle of the test and only give it a name.

The same test reads the PDF and the text once after the first delivery and again in the result, with the two comparisons joined by &&. A local lambda, files, can return both contents as a QList<QByteArray>, so the test keeps before = files() and later evaluates files() == before. I keep two list elements rather than concatenating the bytes, since a concatenation would no longer say where one file ends and the other begins. This lambda stays local because it depends on the look object of that body.

The values handed back do not move. If both files are untouched, the comparison is true and QString::number gives "1", as it does now. If the PDF came back empty after the failed delivery, the first elements would differ and the field would be "0", exactly as the && expression gives today. The second document is now built inside the try block, but that block only catches rtl::TextFileError, which placing a text has no reason to raise.

No new test case is needed, because the existing expectations are what pins this down. The ink and size checks of the drawing test, the three pages and the message with its file listing all keep their expected values. The comment about the ten cells from x = 100 stays beside the text it explains, since the pixel ranges below depend on it.

@@ -26,6 +26,14 @@
     return s;
 }
 
+// A report of one page with a single text, at the form's own pitch.
+TextDocument boletoWith(int line, int column, const QString &text)
+{
+    TextDocument document(boletoPage());
+    document.place(line, column, text, 0);
+    return document;
+}
+
 // Dark pixels inside a rectangle given in 1/120 inch of the form.
 int ink(const QImage &image, int dpi, int x0, int y0, int x1, int y1)
 {
@@ -37,6 +45,16 @@
     return dark;
 }
 
+// Leaves no room on the folder's disk; only for a folder inside inSmallFilesystem.
+void fillDisk(const QString &folder)
+{
+    QFile filler(folder + "/.cheio");
+    filler.open(QIODevice::WriteOnly);
+    const QByteArray page(4096, 'x');
+    while (filler.write(page) == page.size() && filler.flush()) {
+    }
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -45,8 +63,7 @@
 
 TEST(Look, APageIsDrawnAtItsRealSizeWithTheTextsInTheirCells)
 {
-    TextDocument document(boletoPage());
-    document.place(5, 11, "XXXXXXXXXX", 0);  // 12 cpi: 10 cells from x = 100
+    TextDocument document = boletoWith(5, 11, "XXXXXXXXXX");  // 12 cpi: 10 cells from x = 100
     document.place(7, 11, "XXXXXXXXXX", comp20);  // the same ten characters in 6 cells
     const int dpi = 120;
     const QImage image = renderPage(document.settings(), document.pages().front(), dpi);
@@ -65,21 +82,16 @@
 {
     QTemporaryDir dir;
     LookOutput look(dir.path(), "boletos", LookOutput::Formats{true, true, true});
-    TextDocument first(boletoPage());
-    first.place(1, 1, "PRIMEIRO", 0);
+    TextDocument first = boletoWith(1, 1, "PRIMEIRO");
     first.newPage();
     first.place(2, 3, "SEGUNDO", 0);
     look.deliver(first);
-    TextDocument second(boletoPage());
-    second.place(3, 5, "TERCEIRO", 0);
-    look.deliver(second);
+    look.deliver(boletoWith(3, 5, "TERCEIRO"));
     EXPECT_EQ(look.pageCount(), 3);
     for (int page = 1; page <= 3; ++page)
         EXPECT_FALSE(QImage(look.pngPath(page)).isNull()) << page;
-    QFile pdf(look.pdfPath());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    const QByteArray bytes = readAll(look.pdfPath());
+    ASSERT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 3);
     const QStringList text = rtl::readTextLines(look.textPath());
     ASSERT_EQ(text.size(), 3 * 25);
@@ -98,27 +110,20 @@
     ASSERT_TRUE(QDir().mkpath(disk));
     const auto seen = quira::remittance::testing::inSmallFilesystem(disk, {64, false, false}, [&] {
         LookOutput look(disk, "boletos", LookOutput::Formats{true, true, false});
-        TextDocument first(boletoPage());
-        first.place(1, 1, "PRIMEIRO", 0);
-        look.deliver(first);
-        const QByteArray pdf = readAll(look.pdfPath()), text = readAll(look.textPath());
-        {
-            QFile filler(disk + "/.cheio");
-            filler.open(QIODevice::WriteOnly);
-            const QByteArray page(4096, 'x');
-            while (filler.write(page) == page.size() && filler.flush()) {
-            }
-        }
-        TextDocument second(boletoPage());
-        second.place(3, 5, "SEGUNDO", 0);
+        const auto files = [&look] {
+            return QList<QByteArray>{readAll(look.pdfPath()), readAll(look.textPath())};
+        };
+        look.deliver(boletoWith(1, 1, "PRIMEIRO"));
+        const auto before = files();
+        fillDisk(disk);
         QString said;
         try {
-            look.deliver(second);
+            look.deliver(boletoWith(3, 5, "SEGUNDO"));
         } catch (const rtl::TextFileError &e) {
             said = QString::fromUtf8(e.what());
         }
         return QStringList{said, QString::number(look.pageCount()),
-                           QString::number(readAll(look.pdfPath()) == pdf && readAll(look.textPath()) == text),
+                           QString::number(files() == before),
                            QDir(disk).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ')}
             .join('|');
     });
